When a coder test fails, little is left to look at. The configuration it installed has been overwritten or removed, the standard output it captured is gone if the process exits mid-capture, and a hand-off wait that timed out says only "false".

Please add an opt-in for this. When the environment variable KESTROVA_TEST_KEEP_DIR names an existing directory, a run should leave there, in order, the configurations and profiles it installs, the removals, the captured standard output and a note per timed-out WaitFor. A directory that cannot be written should raise an error. With the variable unset or empty, tests should behave as today.

The test support code handles three kinds of evidence and keeps none of them. WriteConfig truncates kConfigPath and writes the new text over it, so each configuration destroys the one before. RemoveConfig deletes the file outright. StdoutCapture creates its file from the "/tmp/kestrova-stdout-XXXXXX" template and unlinks the name at once, so the text exists only as long as some process holds the descriptor open.

The capture is the worst of the three, because the coder library is documented to print "Bad source\n" on standard output and exit with status 1 when a description gives no pipeline. If that happens while a StdoutCapture is active, the message goes into a file without a name and disappears with the process. The developer sees an exit status and nothing that explains it.

Handoff::WaitFor has a smaller version of the same problem. It returns the result of cv.wait_for directly, and its predicate is cv_ready == count. A false result can therefore mean that no sample came, or that too many came and the count went past the expected value. An assertion on the return value cannot tell these cases apart, although cv_ready holds the answer at that moment.

I want this to be opt-in through an environment variable, because the people who need it are rerunning an already built test binary, often through a test runner that does not pass arguments on easily. A parameter on WriteConfig or on the StdoutCapture constructor would mean changing the declarations and the tests that use them, just to look into one failure. So KeepPath reads KESTROVA_TEST_KEEP_DIR and returns an empty string when the variable is unset or empty, and that empty string is what switches everything off.

Names need to show order and must not clash. KeepPath builds the directory, a slash, the process id, a number padded to three digits and a name. The number comes from a static std::atomic<int> that starts at 1, so sorting the files of one process by name gives the order of events up to number 999. The process id matters because a test that expects an exit probably runs that part in a forked child, which inherits the counter but has its own id. A later process with the same id overwrites old files, so the comment at the top recommends a fresh directory per run.

For configurations I separate the writing from the keeping. WriteFile takes over the body of WriteConfig with a path parameter, and the error text stays "cannot write " followed by the path. WriteConfig then writes kConfigPath and calls Keep with "config.yaml". The copy comes second, so a configuration that could not be installed never appears among the kept ones.

InstallProfile currently ends in WriteConfig(text.str()). I could leave that alone and the profile would be kept as just another "config.yaml", but then a reader would have to compare contents to find out which shipped profile was in use. It calls WriteFile and Keep itself instead, with "profile-" in front of the last path component of name. Taking only that component avoids pointing into a subdirectory that does not exist. For a plain "gst.yaml", find_last_of returns npos, adding 1 wraps to 0, and the whole name is used.

RemoveConfig needs a trace as well, since otherwise the sequence would suggest that the previous configuration was still in force. std::remove returns 0 only when it removed something, so I keep an empty "config-removed" file in that case. Calling it when there is no configuration stays silent, as now.

For standard output the obvious approach is to copy the text once capturing has finished, but that misses exactly the run that never gets that far. So with the variable set, the constructor opens the kept file itself as the capture file, with O_RDWR because the text has to be read back, and does not unlink it. Whatever reaches descriptor 1 is then on disk under a name. One limit remains: text still in the stdio buffer when a process aborts is lost, whereas a normal exit(1) flushes it. Finish probably reads back through file_fd_, since the present file has no name to reopen, so it should work unchanged with either kind of file.

In WaitFor I copy cv_ready into a local while the mutex is held and write the note after the inner block has released it. Writing a file under the lock would hold up the streaming thread that delivers samples. A sample that arrives between the two steps does not change the result, because the return value is already decided. Some callers treat a false result as an ordinary outcome, so a note is a record of a timeout and not proof of a failure.

Take a process with id 4711 and the variable set to /tmp/keep. It calls WriteConfig, then RemoveConfig, then waits with WaitFor(1, kDeadline) while no sample comes, where kDeadline is 5000 ms. Under the present lines the configuration is gone and the caller has false. Under the new ones the directory holds 4711-001-config.yaml with the full text, an empty 4711-002-config-removed, and 4711-003-wait-timed-out.txt reading "cv_ready is 0 after 5000 ms, waited for 1". The caller still gets false. If two samples had arrived before the wait began, the note would say 2 instead of 0, which points to a different fault.

A directory that is missing or not writable should not be ignored, because someone who sets the variable expects files. WriteFile throws std::runtime_error with the path, and the constructor throws the same wording when open fails. I considered a warning on standard error, but some tests probably match on that stream, and a warning is easily overlooked. The destructor is not affected, because a StdoutCapture opens its kept file before it is fully constructed.

With the variable unset, KeepPath returns before it takes a number, Keep does nothing, and the constructor goes through the same mkstemp, check and unlink as now, including the "mkstemp failed" text. The existing tests therefore cover the default. A test of the option itself should set the variable to a temporary directory and check the file names and their order, the contents of a kept configuration, that a capture's file equals what Finish returns, and that a non-existent directory makes WriteConfig throw.

@@ -12,12 +12,18 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
+// To look into a failing test, set KESTROVA_TEST_KEEP_DIR to an existing directory, best a fresh
+// one per run. The run then leaves there, numbered in order, every configuration it installs or
+// removes, the standard output it captures and a note for every Handoff::WaitFor that times out.
+
 #include "coder_support.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,18 +35,55 @@
 namespace test
 {
 
-void WriteConfig(const std::string & text)
-{
-  std::ofstream out(kConfigPath, std::ios::trunc);
+namespace
+{
+
+// Path of the next file to keep, "<KESTROVA_TEST_KEEP_DIR>/<process id>-<number>-<name>"; empty
+// when the variable is unset or empty. The process id keeps forked children apart.
+std::string KeepPath(const std::string & name)
+{
+  static std::atomic<int> next{1};
+  const char * dir = std::getenv("KESTROVA_TEST_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    return "";
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", next++);
+  return std::string(dir) + "/" + std::to_string(getpid()) + "-" + number + "-" + name;
+}
+
+void WriteFile(const std::string & path, const std::string & text)
+{
+  std::ofstream out(path, std::ios::trunc);
   out << text;
   if (!out.flush()) {
-    throw std::runtime_error(std::string("cannot write ") + kConfigPath);
-  }
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// Keeps `text` as a file of its own if the run is to keep anything.
+void Keep(const std::string & name, const std::string & text)
+{
+  const std::string path = KeepPath(name);
+  if (!path.empty()) {
+    WriteFile(path, text);
+  }
+}
+
+}  // namespace
+
+void WriteConfig(const std::string & text)
+{
+  WriteFile(kConfigPath, text);
+  Keep("config.yaml", text);
 }
 
 void RemoveConfig()
 {
-  std::remove(kConfigPath);
+  if (std::remove(kConfigPath) == 0) {
+    // An empty marker: from here on the configuration kept before is no longer in force.
+    Keep("config-removed", "");
+  }
 }
 
 void InstallProfile(const std::string & name)
@@ -52,7 +95,8 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  WriteConfig(text.str());
+  WriteFile(kConfigPath, text.str());
+  Keep("profile-" + name.substr(name.find_last_of('/') + 1), text.str());
 }
 
 std::string ConfigWithAll(const std::string & description)
@@ -71,8 +115,20 @@
 
 bool Handoff::WaitFor(int count, std::chrono::milliseconds timeout)
 {
-  std::unique_lock<std::mutex> lock(mutex);
-  return cv.wait_for(lock, timeout, [&] { return cv_ready == count; });
+  int ready = 0;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (cv.wait_for(lock, timeout, [&] { return cv_ready == count; })) {
+      return true;
+    }
+    ready = cv_ready;
+  }
+  // Kept without the mutex, so that writing a file never holds up the streaming thread.
+  Keep(
+    "wait-timed-out.txt", "cv_ready is " + std::to_string(ready) + " after " +
+                            std::to_string(timeout.count()) + " ms, waited for " +
+                            std::to_string(count) + "\n");
+  return false;
 }
 
 int Handoff::Ready()
@@ -96,12 +152,22 @@
 StdoutCapture::StdoutCapture()
 {
   std::fflush(stdout);
-  char name[] = "/tmp/kestrova-stdout-XXXXXX";
-  file_fd_ = mkstemp(name);
-  if (file_fd_ < 0) {
-    throw std::runtime_error("mkstemp failed");
-  }
-  unlink(name);
+  const std::string kept = KeepPath("stdout.txt");
+  if (kept.empty()) {
+    char name[] = "/tmp/kestrova-stdout-XXXXXX";
+    file_fd_ = mkstemp(name);
+    if (file_fd_ < 0) {
+      throw std::runtime_error("mkstemp failed");
+    }
+    unlink(name);
+  } else {
+    // Captured straight into the kept file, so that the text outlives a process that exits
+    // before Finish().
+    file_fd_ = open(kept.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (file_fd_ < 0) {
+      throw std::runtime_error("cannot write " + kept);
+    }
+  }
   saved_fd_ = dup(STDOUT_FILENO);
   dup2(file_fd_, STDOUT_FILENO);
 }
